In the Dispose drop tests, some work is held on a gate while the test waits for a state with ASSERT_TRUE. If that wait fails, the test returns with the gate still closed. The held thread then stays blocked while the core is torn down, and a plain failure can turn into a hang. A failed wait should let the held work go, so the run ends with the failure message.

Both tests that hold work have the same weakness. ASSERT_TRUE returns from the test function when it fails, and in both tests it guards a wait that comes before the disposal is started. In the table-driven test this is the WaitUntil after dropping.Track(drop.tracks). In the hub-only test it is holding->Wait(). The gate called release is probably opened further down, once StartDisposal has been called, so an early return skips that step. Gate::Hold has no deadline by design, and its own comment says that a gate never opened hangs the test until its time limit.

Take the table-driven test when the first task is already in Hold and the WaitUntil expires. Today the count in release is 0 and stays 0, so the task waits forever. Meanwhile ~Core spends its dispose limit waiting for a drain that cannot finish, and the executor behind the task may then block as well. With the gate opened on the way out, the count becomes 1, Hold returns, and the core's destructor can drain normally. The hub-only test behaves the same way if holding->Wait() times out and the listener reaches its Hold late: the gate is already open, so the listener passes straight through.

I want a small scope guard that opens the gate in its destructor. Calling Open by hand before each ASSERT_TRUE would release the work too early and spoil what the tests count. Turning the assertions into EXPECT_TRUE would let the test go on from a state it has not reached. Giving Hold a deadline would contradict its comment, because a task that lets itself go under load changes the counts. A guard leaves the passing path alone: the gate is one-way, so a second Open raises the count from 1 to 2, and a waiter only needs it to be at least 1.

Destruction order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the DroppingCore, otherwise ~Core would run first and wait on work that is still held. In the table-driven test I declare it just before the step that leads to the guarded wait, and in the hub-only test just before the guarded wait itself, where dropping already exists, and the comment on the guard states the rule. The guard keeps its own shared_ptr to the gate, and it is not copyable, so the gate opens at the end of one known scope.

A test should pin down the guard itself, since its effect in the other tests shows only when they fail. The check needs no core and no threads: inside the scope, release->Wait(NO_WAIT) must be false, and after the scope it must be true. With a zero timeout Wait just reports whether the gate is open, so this check does not depend on scheduling. The expectations about dropped work need no change, because the guard acts only when the scope ends.

@@ -80,6 +80,31 @@
     std::shared_ptr<EventHub> hub;
     std::shared_ptr<Core> core;
 };
+
+/**
+ * Opens a gate when its scope ends, so that a test that returns early, on a failed check, leaves no thread
+ * held. Declare it after the DroppingCore: it is then destroyed first, and the core's destructor finds the
+ * held work let go.
+ */
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~OpenAtScopeEnd() { gate_->Open(); }
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
+TEST(CoreDisposeDropTest, AGateNotYetOpenedOpensWhenTheScopeEnds) {
+    const auto release = std::make_shared<Gate>();
+    {
+        const OpenAtScopeEnd letGo(release);
+        EXPECT_FALSE(release->Wait(NO_WAIT));
+    }
+    EXPECT_TRUE(release->Wait(NO_WAIT));
+}
 
 enum class Hold { LISTENER_PASS, FIRST_TASK };
 
@@ -140,6 +165,8 @@
         });
         dropping.hub->RegisterModule(module);
         ASSERT_TRUE(module->WaitUntilRegistered()) << drop.label;
+        // From here on work may be held: a failed wait below must not leave it so.
+        const OpenAtScopeEnd letGo(release);
         dropping.Track(drop.tracks);
         // Every task is queued behind the first, which holds; or the first pass holds the others back.
         const bool tasks = drop.hold == Hold::FIRST_TASK;
@@ -177,6 +204,8 @@
     dropping.hub->Dispatch(EventBuilder("held answer", EventType::CUSTOM, EventSource::RESPONSE_CONTENT)
                                .SetPairID("held")
                                .Build());
+    // The listener may come to hold the hub's thread even after this wait has failed.
+    const OpenAtScopeEnd letGo(release);
     ASSERT_TRUE(holding->Wait());
     dropping.Track(TRACKS);
 
